The interface model's tests share a process, and the test main silently clears what each test leaves behind. This keeps the next test clean, but it also hides a test or a screen that never lets go of its window, ends its background task or re-enables interaction events. When the environment variable OMBRI_REPORT_LEFTOVERS is set to a non-empty value, interface test programs should name each test that ends with live windows, running background tasks, ignored interaction events, a visible network activity indicator or a disabled idle timer. Ordinary runs should print nothing new.

InterfaceReset calls reset() when a test starts and again when it ends, and reset() goes straight to UIApplication::resetForTesting() and NSUserDefaults::resetStandardUserDefaults(). That is right for isolation, because one test's windows must not reach the next test. The cost is that the evidence disappears with the state. If code under test calls beginIgnoringInteractionEvents() and misses the matching end call on some path, the counter is wiped before anyone can notice, and the test passes unless it checks that counter itself.

The end of a test is the natural moment to look, just before the reset. By then the fixture is gone, and the existing comment already relies on fixtures ending their own clocks and main-thread scopes. A window that is still alive at that point is therefore held by something other than the fixture's members. UIApplication keeps its windows weakly and windows() returns the live ones, so its size is a useful count. runningBackgroundTasks() likewise holds only tasks begun and not ended. The remaining three conditions are plain boolean getters on the same object, so no other file has to change.

I make this a report and not a failure. Some tests probably finish with a window up on purpose and rely on the reset, and failing them would change the outcome of tests that are correct today. For the same reason the report is opt-in: most runs want quiet output, and the list is only useful to someone hunting for a leak. An environment variable suits this main better than a command-line flag, since main already works through environment variables such as SDL_AUDIODRIVER, and a variable set in the shell is normally inherited by programs that a test runner starts. Main reads OMBRI_REPORT_LEFTOVERS once, when it creates the listener, so a test that changes its environment cannot switch the report on or off halfway through.

Take a test Screens.Opens that leaves one window alive and interaction events ignored. Today OnTestEnd only resets, so the listener prints nothing about either. With the variable set to 1, the listener prints "Screens.Opens left behind: 1 live window(s), interaction events ignored" and then resets exactly as before. A test that leaves none of the five conditions builds an empty text and prints no line, so the output contains only tests worth looking at. If the variable is unset or empty, OnTestEnd skips the report and goes directly to reset().

The order inside OnTestEnd matters: reporting after reset() would always find a clean application. The report also holds its reference to the shared application in a local variable, which is released before resetForTesting() runs, so the reset does not meet an extra owner. For a test that never touches the application, sharedApplication() probably creates the instance on demand. That would be harmless, because the reset follows immediately, but it should be confirmed when the report is first switched on.

I leave user defaults out. They are written through to a file, and the reset only drops the shared store so that it is read again, so a stored value is not a leftover in the same sense. The badge and the status bar are out as well, since setting them is often the very thing a test does. Test programs built without OMBRI_UI_TEST_MAIN have no such listener, so the variable has no effect there, and the comment beside the lookup sits inside that conditional block.

A check of this should pin down three things: a test that leaves a window and an unfinished background task gets one line naming both with their counts, a tidy test gets no line, and the test after an untidy one still starts with no windows. With the variable unset, the first test should print no such line either.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,44 @@
 // per test), so whatever one test leaves in the process-wide interface state is cleared before the
 // next: windows, the application, alerts and sheets, the keyboard, user defaults read again from disk.
 // Clocks and main-thread scopes are the fixtures' own and end with them.
+// On request, what a test left in the application is printed before it is cleared.
 class InterfaceReset : public ::testing::EmptyTestEventListener {
+public:
+    explicit InterfaceReset(bool reportsLeftovers) : reportsLeftovers_(reportsLeftovers) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (reportsLeftovers_) reportLeftovers(info);
+        reset();
+    }
     static void reset()
     {
         UIApplication::resetForTesting();
         NSUserDefaults::resetStandardUserDefaults();
     }
+    // One line for a test that left something behind, none for a tidy one.
+    static void reportLeftovers(const ::testing::TestInfo& info)
+    {
+        const Ref<UIApplication> application = UIApplication::sharedApplication();
+        std::string left;
+        const auto note = [&left](bool found, const std::string& what) {
+            if (found) left += (left.empty() ? "" : ", ") + what;
+        };
+        const size_t windows = application->windows().size();
+        const size_t tasks = application->runningBackgroundTasks().size();
+        note(windows > 0, std::to_string(windows) + " live window(s)");
+        note(tasks > 0, std::to_string(tasks) + " running background task(s)");
+        note(application->isIgnoringInteractionEvents(), "interaction events ignored");
+        note(application->isNetworkActivityIndicatorVisible(), "network activity indicator visible");
+        note(application->isIdleTimerDisabled(), "idle timer disabled");
+        if (!left.empty()) {
+            std::printf("%s.%s left behind: %s\n", info.test_suite_name(), info.name(), left.c_str());
+        }
+    }
+
+    const bool reportsLeftovers_;
 };
 
 }  // namespace test_main_cpp
@@ -54,7 +85,11 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef OMBRI_UI_TEST_MAIN
-    ::testing::UnitTest::GetInstance()->listeners().Append(new test_main_cpp::InterfaceReset);
+    // OMBRI_REPORT_LEFTOVERS, set to anything but the empty text, names the tests that leave windows,
+    // background tasks or the like for the reset to clear.
+    const char* report = std::getenv("OMBRI_REPORT_LEFTOVERS");
+    const bool reportsLeftovers = report != nullptr && *report != '\0';
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test_main_cpp::InterfaceReset(reportsLeftovers));
 #endif
     return RUN_ALL_TESTS();
 }
